In every band, the ribbon export walks all runs and their weight lists again for each enabled layer, so the cost is the number of enabled layers times the size of the band's lists. That is wasteful for artwork with many layers, where most ids appear in few runs. We want the lists to be read a fixed number of times per band, however many layers are enabled. A call with no enabled layer should also not fold shapes whose result no mask uses, unless the front mask check needs it. Masks, host calls, their order and the return value must stay the same.

The cost sits in WriteMask. It takes one id, visits every row of the band, every run of the row, and every entry of the run's list until it meets that id. RunExportRibbon calls it once for each k with layers[k] above zero, so the whole band is searched again for each enabled layer. Nothing learned while searching for one id is kept for the next.

The size of this is easy to work out. With 500 enabled layers and a band that holds 100,000 runs, WriteMask visits 50 million runs for that band, and at each one it scans a list that usually does not contain the id. An id that appears in only a dozen runs costs as much as one that appears everywhere. The useful work is proportional to the entries present, and the product with the layer count is pure search.

There is a second, smaller waste in the same loop. When no entry of layers is above zero, the band is still reset and every shape is folded into it, and then the layer loop skips every k. The folded lists have one other use: with checkEachShape set, FoldInListOrder can return false, and that turns into RejectInput. Without that flag, nothing reads the lists.

My approach is to read the lists per band and sort what they hold by exported id. I number the enabled ids with slots in ascending order and keep a table from id to slot. For each band I gather, per slot, the stretches of pixels where the id has an entry, each with its finished mask byte. Producing a mask then means filling the buffer with 255 and writing that slot's stretches over it.

The grouping is a counting sort. A first walk counts the entries per slot, a running sum turns the counts into start positions, and a second walk puts each piece in place. A vector of pieces per slot would need only one walk, but it means one growing allocation per enabled id, which is the wrong shape when there are many ids. Two walks into one flat array keep the memory in three vectors that are reused from band to band. Both walks go through the same visitor, so the count and the placement cannot disagree about which entries belong.

A piece stores its first pixel as a row-major index into the band, a pixel count and the byte. The export accepts widths up to kMaxRibbonWidth, which is 2^20, and otherwise limits a band to kMaxBandPixels, so 32-bit positions are ample. The number of pieces is different: it depends on how many shapes overlap, so the starts are size_t.

I considered leaving the buffer filled with 255 between layers and undoing only the pieces written for the previous id. That saves a memset per layer, but it relies on the host leaving the buffer alone between calls of PutMask, and the host has to read the whole band anyway. A plain memset is cheap beside that and makes each mask independent of the one before, so I keep it.

The lookup from id to slot has to be careful about which ids lists can hold. RibbonShape ids are signed 16-bit values, so a negative id can probably end up in a list, and an id can lie beyond the end of the layer table. Today such an id simply never equals any enabled k. With a table it would become an out-of-range index, so SlotOf answers kNoSlot for both cases before it reads anything. A layer value of zero or less gets kNoSlot as well.

WriteMask stops at the first matching entry, whereas overlapping pieces would let the last one win. That makes no difference, because the library's contract says each id occurs in a list at most once, and both fold functions update or drop an existing entry of the shape instead of adding a second beside it. Runs of a row do not overlap, so the pieces of one slot never do either. Rows without runs produce no pieces and stay at 255, which matches the present special case for empty runs.

Take a band of one row and four pixels, where pixels 0 and 1 hold id 0 with weight 1.0, pixel 2 holds id 2 with weight 0.5, pixel 3 has an empty list, and layers is {5, 0, 7}. The present code walks the three runs twice. It delivers 0, 0, 255, 255 with layer 5 and then 255, 255, 127, 255 with layer 7. In the new form id 0 gets slot 0, id 2 gets slot 1 and the starts become 0, 1, 2. The two pieces cover pixels 0 to 1 with byte 0 and pixel 2 with byte 127, so the same two masks go out in the same order.

For a call with nothing enabled, say layers {0, -1}, the present lines fold every band and call PutMask zero times. The new condition folds only when checkEachShape is true or at least one id is exported. If every id is known to fit every mask, the fold is skipped and the band loop goes straight on to the progress report. If that is not known, FoldInListOrder still runs and can still reject the call, so the return value does not depend on whether a layer is enabled.

The price is memory and a little work in the smallest case. Each entry of an exported id takes one more 12-byte piece per run that uses its list, and those exist beside the weight lists while the masks go out. With a single enabled layer, the lists are walked twice instead of once. I accept both, since the pieces follow the edges of the picture as the runs do, and the case with many layers walks the lists twice instead of once per enabled layer.

Gathering can throw std::bad_alloc, but it happens after the MaskBuffer owns the host's memory and before any PutMask of that band. The buffer is therefore given back by the destructor, and only the masks of earlier bands have been delivered, which is the documented behaviour when an exception leaves the export. The slot table is built once, before the loop, and relies on the host not changing the layer table during the call, which the contract already demands.

A test should pin down exact bytes and layer values for several enabled ids over overlapping shapes, with a disabled id between them, an enabled id that no shape carries, whose mask must be all 255, and a shape id beyond the layer table. An image of more than one band would show that pieces from one band do not leak into the next. Two further cases belong to the fold that is now skipped: with no layer enabled, a valid input should return true with the usual progress calls and no PutMask. Under the same layers, a list that holds an id outside a covering shape's front mask should still make the call return false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "clip/polygon_split.h"
@@ -24,6 +25,21 @@
 struct ShapeOutlines {
   std::vector<Polygon> polygons;
   std::vector<Bounds> bounds;
+};
+
+// The slot of an id that is not exported.
+constexpr uint32_t kNoSlot = std::numeric_limits<uint32_t>::max();
+
+// The ids that the layer table exports, numbered by slots in ascending id order.
+struct ExportedIds {
+  std::vector<int32_t> layers;     // per slot, the layer value that PutMask receives
+  std::vector<uint32_t> slotOfId;  // per id of the layer table, its slot or kNoSlot
+
+  // The slot of an id found in a list; negative ids and ids beyond the table have none.
+  uint32_t SlotOf(int32_t id) const {
+    if (id < 0 || static_cast<size_t>(id) >= slotOfId.size()) return kNoSlot;
+    return slotOfId[static_cast<size_t>(id)];
+  }
 };
 
 bool ShapesAreAccepted(const std::vector<RibbonShape>& shapes) {
@@ -46,6 +62,17 @@
     ClipPolygonToImage(polygon, outlines.bounds[i], width, height, polygon, scratch, scratchBounds);
   }
   return outlines;
+}
+
+ExportedIds FindExportedIds(const LayerTable& layers) {
+  ExportedIds exported;
+  exported.slotOfId.assign(layers.size(), kNoSlot);
+  for (size_t k = 0; k < layers.size(); ++k) {
+    if (layers[k] <= 0) continue;
+    exported.slotOfId[k] = static_cast<uint32_t>(exported.layers.size());
+    exported.layers.push_back(layers[k]);
+  }
+  return exported;
 }
 
 bool ShapeReachesRows(const Polygon& polygon, const Bounds& bounds, int32_t top, int32_t bottom) {
@@ -98,28 +125,74 @@
   return true;
 }
 
-// The mask of `id` over the rows held: 255 where a list has no entry for the id, else the
-// byte of its (only) entry's weight.
-void WriteMask(const WeightRows& rows, int32_t id, uint8_t* mask) {
-  const size_t width = static_cast<size_t>(rows.width());
-  for (int32_t y = rows.firstRow(); y < rows.firstRow() + rows.rowCount(); ++y) {
-    uint8_t* row = mask + static_cast<size_t>(y - rows.firstRow()) * width;
-    const WeightRow& weightRow = rows.Row(y);
+// Calls visit(slot, first, count, weight) for every entry of an exported id in the lists held:
+// the band's pixels first .. first + count - 1 (row-major, all in one row) hold that weight.
+template <class Visit>
+void VisitExportedEntries(const WeightRows& rows, const ExportedIds& exported, Visit visit) {
+  const uint32_t width = static_cast<uint32_t>(rows.width());
+  for (int32_t y = 0; y < rows.rowCount(); ++y) {
+    const uint32_t rowStart = static_cast<uint32_t>(y) * width;
+    const WeightRow& weightRow = rows.Row(rows.firstRow() + y);
     const std::vector<WeightRun>& runs = weightRow.runs;
-    if (runs.empty()) std::memset(row, 255, width);
     for (size_t k = 0; k < runs.size(); ++k) {
-      uint8_t byte = 255;
+      const uint32_t first = rowStart + static_cast<uint32_t>(runs[k].x0);
+      const uint32_t count = static_cast<uint32_t>(rows.RunEnd(runs, k) - runs[k].x0);
       const PixelWeight* entries = weightRow.EntriesOf(runs[k]);
       for (uint32_t j = 0; j < runs[k].count; ++j) {
-        if (entries[j].id == id) {
-          byte = MaskByteOfWeight(entries[j].weight);
-          break;
-        }
+        const uint32_t slot = exported.SlotOf(entries[j].id);
+        if (slot != kNoSlot) visit(slot, first, count, entries[j].weight);
       }
-      std::memset(row + runs[k].x0, byte, static_cast<size_t>(rows.RunEnd(runs, k) - runs[k].x0));
-    }
-  }
-}
+    }
+  }
+}
+
+// Pixels first .. first + count - 1 of a band's mask, all with the same byte.
+struct MaskPiece {
+  uint32_t first;
+  uint32_t count;
+  uint8_t byte;
+};
+
+// The masks of one band as pieces grouped by slot, so that the band's lists are read a fixed
+// number of times however many ids are exported. Keeps the memory it has grown to.
+class BandMasks {
+ public:
+  explicit BandMasks(const ExportedIds& exported) : exported_(exported) {}
+
+  // Takes the pieces of the rows held, in place of those of the band before.
+  void Collect(const WeightRows& rows) {
+    const size_t slots = exported_.layers.size();
+    pixels_ = static_cast<size_t>(rows.width()) * static_cast<size_t>(rows.rowCount());
+    starts_.assign(slots + 1, 0);
+    VisitExportedEntries(rows, exported_, [this](uint32_t slot, uint32_t, uint32_t, double) {
+      ++starts_[slot + 1];
+    });
+    for (size_t s = 0; s < slots; ++s) starts_[s + 1] += starts_[s];
+    pieces_.resize(starts_[slots]);
+    next_.assign(starts_.begin(), starts_.end() - 1);
+    VisitExportedEntries(rows, exported_,
+                         [this](uint32_t slot, uint32_t first, uint32_t count, double weight) {
+                           pieces_[next_[slot]++] =
+                               MaskPiece{first, count, MaskByteOfWeight(weight)};
+                         });
+  }
+
+  // The mask of the slot's id: 255 where a list has no entry for the id, else the byte of its
+  // (only) entry's weight.
+  void Write(size_t slot, uint8_t* mask) const {
+    std::memset(mask, 255, pixels_);
+    for (size_t p = starts_[slot]; p < starts_[slot + 1]; ++p) {
+      std::memset(mask + pieces_[p].first, pieces_[p].byte, pieces_[p].count);
+    }
+  }
+
+ private:
+  const ExportedIds& exported_;
+  size_t pixels_ = 0;
+  std::vector<MaskPiece> pieces_;
+  std::vector<size_t> starts_;  // slot s has the pieces starts_[s] .. starts_[s + 1] - 1
+  std::vector<size_t> next_;    // per slot, where Collect puts its next piece
+};
 
 // "撇丝生成..." followed by the share done with one decimal and a percent sign.
 std::u16string ProgressText(double percent) {
@@ -157,6 +230,7 @@
   if (!ShapesAreAccepted(shapes)) return RejectInput();
 
   const ShapeOutlines outlines = PrepareOutlines(shapes, width, height);
+  const ExportedIds exported = FindExportedIds(layers);
   const bool checkEachShape = !IdsFitEveryMask(
       shapes.size(), [&](size_t i) -> const FrontMask& { return shapes[i].front; },
       [&](size_t i) { return int32_t{shapes[i].id}; },
@@ -170,7 +244,10 @@
   const bool frontToBack = !checkEachShape && InPaintingOrder(fronts, outlines.polygons, ids);
   const int32_t rowsPerBand = RowsPerBand(width, height);
   const size_t bandPixels = static_cast<size_t>(rowsPerBand) * static_cast<size_t>(width);
+  // Without an exported id no mask reads the lists; only the check of each shape still does.
+  const bool foldShapes = checkEachShape || !exported.layers.empty();
   WeightRows band;
+  BandMasks masks(exported);
   MeasureScratch scratch;
 
   uint8_t* bytes = host.allocator->Allocate(static_cast<int32_t>(bandPixels));
@@ -184,18 +261,19 @@
   for (int32_t top = 0; top < height;) {
     const int32_t bottom = std::min(height, top + rowsPerBand);
     band.Reset(width, top, bottom - top);
-    if (frontToBack) {
+    if (foldShapes && frontToBack) {
       FoldFrontToBack(fronts, outlines.polygons, ids, height, band);
-    } else if (!FoldInListOrder(shapes, outlines, fronts, checkEachShape, height, scratch, band)) {
+    } else if (foldShapes &&
+               !FoldInListOrder(shapes, outlines, fronts, checkEachShape, height, scratch, band)) {
       mask.Free();
       return RejectInput();
     }
 
+    masks.Collect(band);
     const RibbonRect rect{0, top, width, bottom};
-    for (size_t k = 0; k < layers.size(); ++k) {
-      if (layers[k] <= 0) continue;
-      WriteMask(band, static_cast<int32_t>(k), mask.bytes());
-      host.canvas->PutMask(mask.bytes(), layers[k], &rect);
+    for (size_t slot = 0; slot < exported.layers.size(); ++slot) {
+      masks.Write(slot, mask.bytes());
+      host.canvas->PutMask(mask.bytes(), exported.layers[slot], &rect);
     }
 
     const double percent = double(bottom) / height * 100.0;
